The wheel tests miss wrong grants. The test of scripted backend answers claims only slice 8, which is worth gold, and compares only gold, so an infinite life or power-up granted after a refusal would go unseen. The direct-grant test reads just the slice's own power-up, so a change to another stock also passes. No case checks that the free spin waits for its answer. We want gold, infinite life and the four power-up stocks checked around these claims, refusals by result code covered for every reward kind, and a delayed answer shown to grant and stamp nothing until it arrives.

The free-spin test runs a list of scripted answers, and after each one it compares the stamp and the gold. The reward it claims is always slice 8, worth 100 gold, and the expectation is `gold + (c.granted ? 100 : 0)`. That is a sound check for gold, but it says nothing about the other two things a slice can grant, which are infinite life and power-ups.

The refusals are where this matters most. Code 5 stamps the day without granting, and code 3 changes nothing. If the controller withheld gold on code 5 but still applied the infinite life of slice 2, the present test could not notice, for two reasons: it never claims slice 2 there, and it never reads `GetInfiniteLifeTimestamp`. Both halves have to change, because claiming other slices without reading other balances would prove nothing.

The direct-grant test is closer to what I want, but it has a narrower version of the same gap. It reads one power-up count, for `c.type`, and only when `c.amount` is above 0. A slice that pays gold therefore has no power-up checked at all, and a power-up slice that also raised a second stock would pass. The infinite life check compares "did it grow" with `c.minutes > 0`, so a timestamp that went down for a slice without minutes would pass as well.

I put the reading and the comparison into two helpers and let the grant tests use them. `ReadBalances` takes gold, the infinite life timestamp and the stocks of Hint, Shuffle, Magnet and ExtraTime. Those are the four types the default profile is filled with, so they are the sensible set to watch. `ExpectOnlyGranted` compares a fresh reading with the earlier one and expects exactly the given reward to have arrived.

The helper takes a `WheelOfFortuneReward` instead of separate numbers. In the direct-grant test the record has already been compared with the expected gold, minutes and power-up before the claim, so using it as the expectation afterwards does not make the check circular. It also gives a natural way to say "nothing": a default `WheelOfFortuneReward{}` has 0 gold and 0 minutes, and its empty power-up entry has amount 0. The helper then adds 0 to every stock, whatever type the empty entry carries.

For infinite life I keep the existing caution about the clock. When the reward has minutes, the helper asks only that the timestamp is greater than before, because the exact value depends on when the grant runs. When it has none, the helper asks for equality, which is stricter than the present comparison and needs no knowledge of the clock.

Take code 5 with slice 2 as an example, and suppose the timestamp is 0 beforehand. Under the present lines this combination is not run. If only the slice were changed, a wrongly applied infinite life would leave gold unchanged and the stamp set, so both expectations would hold. Under the new lines the expected reward is the empty record, so the helper demands that the timestamp is still 0, and any later value fails. With slice 7 under code 3, a Shuffle stock of 3 must still be 3 after the answer.

I add the infinite life and power-up slices to both result codes, and I keep slice 8 for the successful answer, the unreadable body and the missing hash. The successful case stays single on purpose. The fake backend keeps a profile per account, and it may well answer a second claim on the same day differently, so repeating success inside one game would rest on something I would have to check first. Scripted codes do not have this problem, because a script with a code answers only the envelope and applies nothing.

More cases make the loop longer, and that affects the stamp's tolerance. At present `now` is read once before the loop and a stamp may be 5 seconds away from it. With four stamped cases instead of two, later ones would use up more of that allowance. I therefore read `now` inside the loop, just before the claim, and keep the 5 seconds. The comment that explains the tolerance has to say so too.

Timing is the other gap. The scripted cases step until the callback has run and only then compare, so a controller that granted the slice as soon as the request went out would pass the successful case: 100 gold is there either way. `BackendScript` already has `held`, which keeps an answer back until `ReleaseHeldAnswers`. That lets a test look at the profile while the backend has taken the request and the client has heard nothing.

The new test waits until `HeldAnswerCount` is above 0, steps three more frames, and expects no callback, a stamp of 0 and unchanged balances. Then it releases the answer and expects one callback, a stamp within 5 seconds of `now`, and exactly the claimed slice. For slice 8 starting from 500 gold, the first reading must be 500 and the second 600. A grant on sending would give 600 at the first reading and fail there.

I make this a parameterised test over slices 2, 7 and 8, so each reward kind also gets a successful claim through the backend. Each parameter has its own `GiftGame`, and with it a new fake backend, so each claim is the first on its account. A loop over one shared game would be shorter, but it would run into the doubt about repeated claims described above. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite.

Nothing here should loosen an existing check. Gold, the growth of infinite life, the slice's own power-up, the stamp, the single callback and the support line for 100 gold are all still expected. I considered adding more faults, such as a status 500, but how the client treats those still has to be checked, for instance whether it retries, so I leave them out. The opening comment should mention the held answer and name the balances that are read.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry's wheel controller in a GiftGame and checks three things: the pick list with
- * its odds, the direct grant of each slice, and the free claim against scripted backend answers.
- * The grant tests read the user's balances before and after, so they do not depend on the starting
- * profile.
+ * its odds, the direct grant of each slice, and the free claim against scripted backend answers,
+ * a held one among them. The grant tests read the user's gold, infinite life and power-ups before
+ * and after, so they do not depend on the starting profile.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
 using testing_support::GiftGame;
 
 namespace {
+
+// Everything a slice can add to.
+struct Balances {
+  int gold;
+  int infiniteLife;
+  std::map<PowerUpTypes, int> powerUps;
+};
+
+Balances ReadBalances(GiftGame& game) {
+  Balances balances{game.User().GetGold(), game.User().GetInfiniteLifeTimestamp(), {}};
+  for (PowerUpTypes type :
+       {PowerUpTypes::Hint, PowerUpTypes::Shuffle, PowerUpTypes::Magnet, PowerUpTypes::ExtraTime}) {
+    balances.powerUps[type] = game.PowerUps(type);
+  }
+  return balances;
+}
+
+// The balances moved by `granted` since `before` and by nothing else; an empty record stands for
+// no grant.
+void ExpectOnlyGranted(GiftGame& game, const Balances& before, const WheelOfFortuneReward& granted) {
+  const Balances after = ReadBalances(game);
+  EXPECT_EQ(after.gold, before.gold + granted.GoldRewardAmount);
+  if (granted.InfiniteLifeRewardMinutes > 0) {
+    // Only whether the timestamp grew is compared, because its exact value depends on the clock.
+    EXPECT_GT(after.infiniteLife, before.infiniteLife);
+  } else {
+    EXPECT_EQ(after.infiniteLife, before.infiniteLife);
+  }
+  for (auto [type, count] : before.powerUps) {
+    const int added = type == granted.PowerUpReward.powerUpType ? granted.PowerUpReward.powerUpAmount : 0;
+    EXPECT_EQ(after.powerUps.at(type), count + added) << "power-up " << static_cast<int>(type);
+  }
+}
 
 TEST(WheelOfFortuneControllerTest, ThePickListHoldsCeilOfEachWeightInSliceOrderAndPicksComeInItsRatio) {
   GiftGame game;
@@ -74,20 +107,12 @@
     const WheelOfFortuneReward reward = wheel.GetAppropriateWheelOfFortuneReward(c.index);
     EXPECT_EQ(reward, WheelOfFortuneReward(c.gold, c.minutes, PowerUpDTO{c.type, c.amount}));
     // A spin paid with a video: granted at once, the day never stamped.
-    const int gold = game.User().GetGold();
-    const int infinite = game.User().GetInfiniteLifeTimestamp();
-    // Slices without a power-up carry the type None, for which no count is read.
-    const int powerUps = c.amount > 0 ? game.PowerUps(c.type) : 0;
+    const Balances before = ReadBalances(game);
     // Set to 0 so that any stamp made by the claim would show.
     game.User().SetWheelOfFortuneLastClaimTimestamp(0);
     wheel.ClaimWheelOfFortuneReward(reward);
     game.world.Step(2);
-    EXPECT_EQ(game.User().GetGold(), gold + c.gold);
-    // Only whether the timestamp grew is compared, because its exact value depends on the clock.
-    EXPECT_EQ(game.User().GetInfiniteLifeTimestamp() > infinite, c.minutes > 0);
-    if (c.amount > 0) {
-      EXPECT_EQ(game.PowerUps(c.type), powerUps + c.amount);
-    }
+    ExpectOnlyGranted(game, before, reward);
     EXPECT_EQ(game.User().GetWheelOfFortuneLastClaimTimestamp(), 0);
   }
 }
@@ -95,40 +120,76 @@
 TEST(WheelOfFortuneControllerTest, TheFreeSpinsAnswerGrantsTheKeptSliceStampsOrChangesNothing) {
   GiftGame game;
   WheelOfFortuneController& wheel = *game.Registry().WheelOfFortuneController;
-  const std::int32_t now = game.Now();
   struct Case {
     const char* name;
     BackendScript script;
+    int slice;
     bool stamped;
     bool granted;
   };
   const std::vector<Case> cases = {
-      {"ok", BackendScript{}, true, true},
-      {"already claimed", BackendScript{.code = 5}, true, false},
-      {"another code", BackendScript{.code = 3}, false, false},
-      {"not json", BackendScript{.fault = BackendFault::NotJson}, false, false},
-      {"no hash", BackendScript{.fault = BackendFault::NoHash}, false, false},
+      {"ok", BackendScript{}, 8, true, true},
+      {"already claimed, gold", BackendScript{.code = 5}, 8, true, false},
+      {"already claimed, infinite life", BackendScript{.code = 5}, 2, true, false},
+      {"already claimed, power-up", BackendScript{.code = 5}, 7, true, false},
+      {"another code, gold", BackendScript{.code = 3}, 8, false, false},
+      {"another code, infinite life", BackendScript{.code = 3}, 2, false, false},
+      {"another code, power-up", BackendScript{.code = 3}, 7, false, false},
+      {"not json", BackendScript{.fault = BackendFault::NotJson}, 8, false, false},
+      {"no hash", BackendScript{.fault = BackendFault::NoHash}, 8, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset in each case, or the stamp from an earlier one would pass for a new one.
     game.User().SetWheelOfFortuneLastClaimTimestamp(0);
-    const int gold = game.User().GetGold();
+    const Balances before = ReadBalances(game);
+    const std::int32_t now = game.Now();
+    const WheelOfFortuneReward reward = wheel.GetAppropriateWheelOfFortuneReward(c.slice);
     game.backend.ScriptNext("/app/claimWheelOfFortune", c.script);
     int calls = 0;
-    // Slice 8 is worth 100 gold, the amount the granted case expects below.
-    wheel.ClaimWheelOfFortune(wheel.GetAppropriateWheelOfFortuneReward(8),
-                              [&calls](ReturnCodes, const ClaimWheelOfFortuneResponseDTO&) { ++calls; });
+    wheel.ClaimWheelOfFortune(reward, [&calls](ReturnCodes, const ClaimWheelOfFortuneResponseDTO&) { ++calls; });
     ASSERT_TRUE(game.StepUntilAnswered([&] { return calls > 0; }));
     // Stepping on after the answer gives a second callback or a late grant the time to show up.
     game.world.Step(3);
     EXPECT_EQ(calls, 1);
-    // `now` is read once before the loop, so a stamp may be up to 5 seconds off; without a stamp
+    // `now` is read just before the claim, so a stamp may be up to 5 seconds off; without a stamp
     // the tolerance is 0 and the value must be exactly 0.
     EXPECT_NEAR(game.User().GetWheelOfFortuneLastClaimTimestamp(), c.stamped ? now : 0, c.stamped ? 5 : 0);
-    EXPECT_EQ(game.User().GetGold(), gold + (c.granted ? 100 : 0));
+    ExpectOnlyGranted(game, before, c.granted ? reward : WheelOfFortuneReward{});
   }
   EXPECT_TRUE(game.HasSupportLine("Wheel Of Fortune Claimed. Gold: 100"));
 }
 
+// Runs once per slice key, each time in a new game, so every claim is the first of its account.
+class WheelOfFortuneHeldAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WheelOfFortuneHeldAnswerTest, TheFreeSpinGrantsAndStampsOnlyOnceItsAnswerArrives) {
+  GiftGame game;
+  WheelOfFortuneController& wheel = *game.Registry().WheelOfFortuneController;
+  const WheelOfFortuneReward reward = wheel.GetAppropriateWheelOfFortuneReward(GetParam());
+  game.User().SetWheelOfFortuneLastClaimTimestamp(0);
+  const Balances before = ReadBalances(game);
+  const std::int32_t now = game.Now();
+  game.backend.ScriptNext("/app/claimWheelOfFortune", BackendScript{.held = true});
+  int calls = 0;
+  wheel.ClaimWheelOfFortune(reward, [&calls](ReturnCodes, const ClaimWheelOfFortuneResponseDTO&) { ++calls; });
+
+  // The backend has the claim, the game has no answer yet.
+  ASSERT_TRUE(game.StepUntilAnswered([&] { return game.backend.HeldAnswerCount() > 0; }));
+  game.world.Step(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(game.User().GetWheelOfFortuneLastClaimTimestamp(), 0);
+  ExpectOnlyGranted(game, before, WheelOfFortuneReward{});
+
+  game.backend.ReleaseHeldAnswers();
+  ASSERT_TRUE(game.StepUntilAnswered([&] { return calls > 0; }));
+  game.world.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(game.User().GetWheelOfFortuneLastClaimTimestamp(), now, 5);
+  ExpectOnlyGranted(game, before, reward);
+}
+
+// One slice of each kind: infinite life, a power-up, gold.
+INSTANTIATE_TEST_SUITE_P(EachRewardKind, WheelOfFortuneHeldAnswerTest, ::testing::Values(2, 7, 8));
+
 }  // namespace
